The message box tests each set up their own timed action, look at the box and tap a button. Most of them check only what they are named after. If a box comes up with too few buttons, several tests index past the end of the button list instead of failing cleanly. An action left over from a refused box can also make the next box's action run too early. I want box runs to go through one shared path that checks the buttons, focus and owner state on each run. Enter should be covered on the OK box too. No existing check may be lost.

The tests drive a modal box by leaving a function in g_act and starting a thread timer, which the box's own loop dispatches while ShowMessageBox is waiting. Around that, most tests write the same steps by hand: call WhenOpen, call Look, pick a button, call TapWindow, then call ShowMessageBox with owner_. The repetition matters mostly because the tests disagree about what they verify on the way.

The clearest gap is in indexing the button list. OkBoxAnswersTwoAndRestoresItsOwner asserts the button count inside the lambda, but a failed ASSERT_EQ there only leaves the lambda. If the box had no button, seen.buttons would be empty, and the test would go on to read seen.buttons[0] after the wait, which is undefined behaviour. ButtonsSitWhereTheLayoutPutsThem does not assert the count at all before it reads s.buttons[1]. The size, timer, picture and golden tests index their first button just as blindly.

The second gap is in coverage. That the owner is disabled during the wait is checked in the OK box test and again after the refused nested call, while the focus is checked only in the OK box test. Types 0, 3, 12 and 23 are opened for their answers and button counts, and nothing is said about their owner or focus. The information is already in Seen, so it costs nothing to check it on each run.

The third weakness is in the timer itself. WhenOpen overwrites g_act but never stops a timer it started earlier, because it ignores the id that SetTimer returns. Suppose an action is set for 50 ms, the box is refused with -1, and a second action is then set for 100 ms. The first timer is still live, so it fires at 50 ms, moves the second action out of g_act and runs it. The second timer later finds g_act empty. The action therefore runs at half its intended time, and nothing reports it.

I fix the timer first, since everything else rests on it. I keep the id in g_actTimer and add CancelAct, which kills that timer and clears g_act together. ActTimer moves the action out and calls CancelAct before running it, so g_act is still empty while the action runs and the timer still fires only once. WhenOpen calls CancelAct before it stores anything. In the example above, the 50 ms timer is gone before the next box opens, and the second action runs at 100 ms as asked.

On top of that I put one fixture method, Show, which takes the text, the type, an action and a delay that defaults to 50 ms. It returns a BoxRun with the answer and the Seen snapshot. It belongs in the fixture because it needs owner_. A free function would need the owner passed at each call, which is part of the repetition I want to get rid of.

Inside the timed action, Show asserts that a box was found and that it has two buttons when type % 10 is 2, and one otherwise. It calls the test's action only after those assertions hold, so an action can index its buttons safely. Take a one-button box where two are expected: today s.buttons[1] reads past the end, whereas with Show the count assertion fails and the action is skipped. In that case nothing taps the box. The headless GetMessageW is documented to return WM_QUIT once there is neither input nor a timer left, so I expect the wait to end rather than hang.

Show also expects the focus on the first button and the owner disabled. Both are established by present checks: the OK box test for type 1, and, for type 2, the nested test together with the Enter test, where Enter answers Yes. I extend them to the other types because the answers suggest that the type matters here only through its remainder. After the wait, Show expects that the action actually ran, with a message that says so if it did not.

The clean-up checks need more care. After a button's answer, which is 1 or 2, the box should be gone, its button windows should be destroyed and the owner should be enabled again. I make these checks conditional on a positive answer. When the owner is destroyed, there is no owner left to enable. For WM_QUIT, the present test states only that the answer is 0 and that the message stays queued, and I do not want to assert more than that. The close box test and the destroyed owner test keep their own checks after the wait.

I considered folding the actions into ShowMessageBox calls with a plain button index, but several tests need more than a tap. One destroys the owner, one posts a quit message, one opens a nested box, and two inspect the screen. So Show takes a function that receives the snapshot, and TapButton builds the common one. TapButton accepts the tap position, because the present tests tap at 5, 8 and 10 pixels into the button and I would rather keep those points than settle on one.

Seen gains two fields to support this. The window handle lets an action reach the client area of the box for the close box and the picture. The button rectangles are read while the box is open, so the layout test can do its arithmetic afterwards, when the buttons no longer exist. That test then asserts that there are two rectangles before it uses them, which also makes it safe when the action did not run.

The nested test needs a little attention. Its action has to call ShowMessageBox directly, because Show would set a second action for a box that is never going to open. The snapshot that Show takes before the action replaces the hand-made one, and a second Look still follows the refused call. I assert that this second look finds two buttons before No is tapped. The comparison of buttons and rectangles stays, as does the third box that opens afterwards.

Two cases are new. Enter is now tried on type 1 as well as type 2. The OK button already has the focus there and answers 2 when tapped, so Enter should give 2 after the same time: 50 ms to the action, 10 ms to the key and the 150 ms press, still checked against 200. The other case sets an action for 50 ms, lets ShowMessageBox refuse a null owner, and then shows a box with a 100 ms delay. It expects at least 100 ms to pass and the first action never to run, which pins the timer fix.

The remaining risk is that a shared helper hides what a test is about, so I keep the literal expectations where they are the subject of the test. The type test still states its button counts of 2 and 1 next to the answers, even though Show derives the same counts, because otherwise the rule would be checked only against the helper's own formula. The OK box test keeps its single sound and the enabled owner. A trace with the box type goes on failures inside Show, so a loop over types still tells which one went wrong.

@@ -19,30 +19,42 @@
 // Runs `act` with the open box `ms` after the next box opens (a thread timer, which the
 // box's loop dispatches).
 std::function<void(HWND)> g_act;
-// Thread timer callback. It kills its own timer first, so it runs only once. It moves the pending
-// action out of g_act and clears g_act before calling it, so g_act is empty while the action runs,
-// including while the action opens a nested box. The action gets the open box, found by its class
-// name, or null if no box is open.
-void CALLBACK ActTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+// The timer that will run g_act, or 0 when none is pending.
+UINT_PTR g_actTimer = 0;
+// Drops the pending action together with its timer. Without the second part a timer left over
+// from a box that never opened would run the next box's action too early.
+void CancelAct() {
+  if (g_actTimer) KillTimer(nullptr, g_actTimer);
+  g_actTimer = 0;
+  g_act = nullptr;
+}
+// Thread timer callback. It moves the pending action out of g_act, then kills its own timer and
+// clears g_act before calling the action. So it runs only once, and g_act is empty while the
+// action runs, including while the action opens a nested box. The action gets the open box, found
+// by its class name, or null if no box is open.
+void CALLBACK ActTimer(HWND, UINT, UINT_PTR, DWORD) {
   auto act = std::move(g_act);
-  g_act = nullptr;
+  CancelAct();
   if (act) act(FindWindowW(u"MyMessageBox", nullptr));
 }
 // Stores the action and starts a thread timer with no window and id 0, so the system picks the id.
 // The timer fires only while a loop dispatches messages, and here that is the box's own loop
 // inside ShowMessageBox, so the action runs with the box open. Only one action can be pending; a
-// second call replaces the first.
+// second call replaces the first and its timer.
 void WhenOpen(DWORD ms, std::function<void(HWND)> act) {
+  CancelAct();
   g_act = std::move(act);
-  SetTimer(nullptr, 0, ms, ActTimer);
-}
-
-// Snapshot of an open box, taken from inside the action: its screen rectangle, its buttons, the
-// focus window, and whether the owner was enabled at that moment.
+  g_actTimer = SetTimer(nullptr, 0, ms, ActTimer);
+}
+
+// Snapshot of an open box, taken from inside the action: its window and screen rectangle, its
+// buttons and their screen rectangles (in the same order), the focus window, and whether the owner
+// was enabled at that moment. The rectangles can still be checked once the box is gone.
 struct Seen {
+  HWND window = nullptr;
   RECT box{};
   std::vector<HWND> buttons;
+  std::vector<RECT> buttonRects;
   HWND focus = nullptr;
   BOOL ownerEnabled = TRUE;
 };
@@ -61,11 +73,13 @@
 // on a two-button box.
 Seen Look(HWND box, HWND owner) {
   Seen s;
+  s.window = box;
   GetWindowRect(box, &s.box);
   EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&s));
   // Left to right: Yes before No.
   std::sort(s.buttons.begin(), s.buttons.end(),
             [](HWND a, HWND b) { return widget_test::WindowRectOf(a).left < widget_test::WindowRectOf(b).left; });
+  for (HWND button : s.buttons) s.buttonRects.push_back(widget_test::WindowRectOf(button));
   // Read on the calling thread, which is the box's thread, because the action runs inside its
   // loop.
   s.focus = GetFocus();
@@ -80,6 +94,21 @@
   POINT p = OnScreen(w, x, y);
   test::ScheduleTap(after, p.x, p.y);
 }
+
+// What a test does with the open box. It gets the box as it was seen just before.
+using BoxAction = std::function<void(const Seen&)>;
+
+// The usual action: taps the button at `index`, counted from the left, `at` pixels in from its
+// left and top edges.
+BoxAction TapButton(size_t index, int at = 5) {
+  return [index, at](const Seen& s) { TapWindow(s.buttons[index], at, at); };
+}
+
+// One finished ShowMessageBox call: its answer, and the box as it stood when the action ran.
+struct BoxRun {
+  int answer = -1;
+  Seen seen;
+};
 
 // Measures how far the text wraps in the box's text area: 136 pixels wide from (54, 26), in an
 // 11-pixel bold font. DT_CALCRECT only moves the bottom edge. The tests add 52 to get the box
@@ -113,16 +142,45 @@
     owner_ = widget_test::CreateHost(0, 26, 240, 268, u"Dictionary");
     platform::headless::ClearRecords();
   }
-  // Drops any pending action, so a timer that fires after a failed test finds nothing to run. The
-  // classes are unregistered before the libraries they draw from are freed.
+  // Drops any pending action and its timer, so nothing of a failed test runs later. The classes
+  // are unregistered before the libraries they draw from are freed.
   void TearDown() override {
-    g_act = nullptr;
+    CancelAct();
     if (IsWindow(owner_)) DestroyWindow(owner_);
     SetMessageBoxPictureLibrary(nullptr);
     InitCaptionBar(nullptr);
     RegisterTextButtonClass(nullptr);
     FreeLibrary(pictures_);
     FreeLibrary(skins_);
+  }
+  // Opens a box over owner_ and waits for its answer. `ms` virtual milliseconds into the wait it
+  // looks at the box, checks what holds for an open box of this type, and calls `act`, which has
+  // to end the wait. `act` is called only when the box has all its buttons, so it may index them.
+  BoxRun Show(const WCHAR* text, int type, const BoxAction& act, DWORD ms = 50) {
+    SCOPED_TRACE(::testing::Message() << "box type " << type);
+    BoxRun run;
+    bool ran = false;
+    WhenOpen(ms, [&](HWND box) {
+      ran = true;
+      ASSERT_NE(box, nullptr);
+      run.seen = Look(box, owner_);
+      ASSERT_EQ(run.seen.buttons.size(), type % 10 == 2 ? 2u : 1u);
+      EXPECT_EQ(run.seen.focus, run.seen.buttons[0]);
+      EXPECT_FALSE(run.seen.ownerEnabled);
+      act(run.seen);
+    });
+    run.answer = ShowMessageBox(owner_, text, type);
+    // The action refers to this call's variables, so it must not outlive the call.
+    CancelAct();
+    EXPECT_TRUE(ran) << "the box returned before its action ran";
+    // After a button's answer the box is gone with its buttons, and the owner is enabled again.
+    // The other endings answer 0; their tests check what they leave behind.
+    if (run.answer > 0) {
+      EXPECT_EQ(FindWindowW(u"MyMessageBox", nullptr), nullptr);
+      for (HWND button : run.seen.buttons) EXPECT_FALSE(IsWindow(button));
+      EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+    return run;
   }
   test::HeadlessScreen screen_;
   HMODULE skins_ = nullptr, pictures_ = nullptr;
@@ -140,24 +198,26 @@
   EXPECT_EQ(widget_test::SoundsPlayed(u".wav"), 0);
 }
 
+// A refused box never runs its action. Opening the next one drops that action together with its
+// timer, so the next box is not acted on before its own time.
+TEST_F(MessageBoxTest, ActionOfARefusedBoxDoesNotReachTheNextOne) {
+  bool stale = false;
+  WhenOpen(50, [&](HWND) { stale = true; });
+  EXPECT_EQ(ShowMessageBox(nullptr, u"Nobody", 1), -1);
+  DWORD before = test::Now();
+  EXPECT_EQ(Show(u"Somebody", 1, TapButton(0), 100).answer, 2);
+  EXPECT_GE(test::Now() - before, 100u);
+  EXPECT_FALSE(stale);
+}
+
 // The action runs 100 virtual milliseconds into the wait and taps the only button. OK answers 2.
-// During the wait the owner was disabled and the button had the focus. Afterwards the owner is
-// enabled again and the box is gone.
+// Show checks the disabled owner and the focus during the wait, and that the box and its button
+// are gone afterwards.
 TEST_F(MessageBoxTest, OkBoxAnswersTwoAndRestoresItsOwner) {
-  Seen seen;
-  WhenOpen(100, [&](HWND box) {
-    seen = Look(box, owner_);
-    ASSERT_EQ(seen.buttons.size(), 1u);
-    TapWindow(seen.buttons[0], 10, 10);
-  });
-  EXPECT_EQ(ShowMessageBox(owner_, u"Installation of the dictionary file is complete.", 1), 2);
-  EXPECT_EQ(seen.focus, seen.buttons[0]);
-  EXPECT_FALSE(seen.ownerEnabled);
+  BoxRun run = Show(u"Installation of the dictionary file is complete.", 1, TapButton(0, 10), 100);
+  EXPECT_EQ(run.answer, 2);
   EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(FindWindowW(u"MyMessageBox", nullptr), nullptr);
   EXPECT_EQ(widget_test::SoundsPlayed(u"res/0.wav"), 1);
-  // Each caption bar and button went with the box.
-  EXPECT_FALSE(IsWindow(seen.buttons[0]));
 }
 
 // Only types whose remainder mod 10 is 2 get two buttons. Types 2 and 12 give Yes on the left,
@@ -166,23 +226,15 @@
 TEST_F(MessageBoxTest, TypeModuloTenTwoGivesYesAndNo) {
   for (int type : {2, 12}) {
     for (int answerNo : {0, 1}) {
-      Seen seen;
-      WhenOpen(50, [&](HWND box) {
-        seen = Look(box, owner_);
-        ASSERT_EQ(seen.buttons.size(), 2u);
-        TapWindow(seen.buttons[answerNo], 8, 8);
-      });
-      EXPECT_EQ(ShowMessageBox(owner_, u"Click 'Yes' to start anyway.", type), answerNo ? 1 : 2) << type;
+      BoxRun run = Show(u"Click 'Yes' to start anyway.", type, TapButton(answerNo, 8));
+      EXPECT_EQ(run.answer, answerNo ? 1 : 2) << type;
+      EXPECT_EQ(run.seen.buttons.size(), 2u) << type;
     }
   }
   for (int type : {0, 1, 3, 22 + 1}) {
-    Seen seen;
-    WhenOpen(50, [&](HWND box) {
-      seen = Look(box, owner_);
-      if (!seen.buttons.empty()) TapWindow(seen.buttons[0], 8, 8);
-    });
-    EXPECT_EQ(ShowMessageBox(owner_, u"OK only", type), 2);
-    EXPECT_EQ(seen.buttons.size(), 1u) << type;
+    BoxRun run = Show(u"OK only", type, TapButton(0, 8));
+    EXPECT_EQ(run.answer, 2) << type;
+    EXPECT_EQ(run.seen.buttons.size(), 1u) << type;
   }
 }
 
@@ -191,15 +243,9 @@
 // 90 (even) it is 90 - 31 = 59.
 TEST_F(MessageBoxTest, ButtonsSitWhereTheLayoutPutsThem) {
   const WCHAR* text = u"One line";
-  RECT yes{}, no{}, box{};
-  WhenOpen(50, [&](HWND b) {
-    Seen s = Look(b, owner_);
-    box = s.box;
-    yes = widget_test::WindowRectOf(s.buttons[0]);
-    no = widget_test::WindowRectOf(s.buttons[1]);
-    TapWindow(s.buttons[1], 5, 5);
-  });
-  ShowMessageBox(owner_, text, 2);
+  Seen seen = Show(text, 2, TapButton(1)).seen;
+  ASSERT_EQ(seen.buttonRects.size(), 2u);
+  RECT yes = seen.buttonRects[0], no = seen.buttonRects[1], box = seen.box;
   int h = TextBottom(text) + 52;
   int y = h % 2 == 0 ? h - 31 : h - 30;
   EXPECT_EQ(yes.left - box.left, 45);
@@ -219,13 +265,7 @@
       u"installation instructions.",
   };
   for (const WCHAR* text : texts) {
-    RECT box{};
-    WhenOpen(50, [&](HWND b) {
-      Seen s = Look(b, owner_);
-      box = s.box;
-      TapWindow(s.buttons[0], 5, 5);
-    });
-    ShowMessageBox(owner_, text, 1);
+    RECT box = Show(text, 1, TapButton(0)).seen.box;
     int h = TextBottom(text) + 52;
     EXPECT_EQ(box.right - box.left, 210);
     EXPECT_EQ(box.bottom - box.top, h);
@@ -240,23 +280,25 @@
 // The point 15 pixels in from the right edge and 10 down lies on the caption bar's close box.
 // Closing the box answers 0, even on a Yes/No box, and still re-enables the owner.
 TEST_F(MessageBoxTest, CloseBoxAnswersZero) {
-  WhenOpen(50, [&](HWND b) {
+  BoxRun run = Show(u"Close me", 2, [](const Seen& s) {
     RECT r;
-    GetClientRect(b, &r);
-    TapWindow(b, r.right - 15, 10);
+    GetClientRect(s.window, &r);
+    TapWindow(s.window, r.right - 15, 10);
   });
-  EXPECT_EQ(ShowMessageBox(owner_, u"Close me", 2), 0);
+  EXPECT_EQ(run.answer, 0);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
-// Enter goes to the focused first button, Yes, which answers 2. The virtual time adds up to 50 ms
-// before the action, 10 ms before the key, and the text button's 150 ms Enter press, which is 210
-// ms.
+// Enter goes to the focused first button, OK or Yes, which answers 2. The virtual time adds up to
+// 50 ms before the action, 10 ms before the key, and the text button's 150 ms Enter press, which
+// is 210 ms.
 TEST_F(MessageBoxTest, EnterOnTheFocusedFirstButtonAnswers) {
-  WhenOpen(50, [&](HWND) { test::ScheduleKey(10, VK_RETURN); });
-  DWORD before = test::Now();
-  EXPECT_EQ(ShowMessageBox(owner_, u"Yes?", 2), 2);
-  EXPECT_GE(test::Now() - before, 200u);
+  for (int type : {1, 2}) {
+    DWORD before = test::Now();
+    BoxRun run = Show(u"Yes?", type, [](const Seen&) { test::ScheduleKey(10, VK_RETURN); });
+    EXPECT_EQ(run.answer, 2) << type;
+    EXPECT_GE(test::Now() - before, 200u) << type;
+  }
 }
 
 // Counts ticks of the owner's timer.
@@ -268,8 +310,7 @@
 TEST_F(MessageBoxTest, OtherTimersRunDuringTheWait) {
   g_hostTicks = 0;
   SetTimer(owner_, 7, 100, HostTick);
-  WhenOpen(1000, [&](HWND b) { TapWindow(Look(b, owner_).buttons[0], 5, 5); });
-  ShowMessageBox(owner_, u"Waiting", 1);
+  Show(u"Waiting", 1, TapButton(0), 1000);
   KillTimer(owner_, 7);
   EXPECT_GE(g_hostTicks, 9);
 }
@@ -279,36 +320,36 @@
 // that, a new box opens and answers as usual.
 TEST_F(MessageBoxTest, SecondBoxFromAHandlerIsRefusedAndTheFirstGoesOn) {
   int nested = 99;
-  Seen before, after;
-  WhenOpen(50, [&](HWND box) {
-    before = Look(box, owner_);
+  Seen after;
+  // The nested call is made directly: Show would wait for an action that can never run.
+  BoxRun first = Show(u"First", 2, [&](const Seen& s) {
     nested = ShowMessageBox(owner_, u"Second", 2);
-    after = Look(box, owner_);
+    after = Look(s.window, owner_);
+    ASSERT_EQ(after.buttons.size(), 2u);
     TapWindow(after.buttons[1], 5, 5);
   });
-  EXPECT_EQ(ShowMessageBox(owner_, u"First", 2), 1);
+  EXPECT_EQ(first.answer, 1);
   EXPECT_EQ(nested, -1);
-  EXPECT_EQ(after.buttons, before.buttons);
-  EXPECT_TRUE(EqualRect(&after.box, &before.box));
+  EXPECT_EQ(after.buttons, first.seen.buttons);
+  EXPECT_TRUE(EqualRect(&after.box, &first.seen.box));
   EXPECT_FALSE(after.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   // Afterwards boxes open again.
-  WhenOpen(50, [&](HWND b) { TapWindow(Look(b, owner_).buttons[0], 5, 5); });
-  EXPECT_EQ(ShowMessageBox(owner_, u"Third", 1), 2);
+  EXPECT_EQ(Show(u"Third", 1, TapButton(0)).answer, 2);
 }
 
 // Destroying the owner during the wait ends it with 0 and removes the box.
 TEST_F(MessageBoxTest, OwnerDestroyedDuringTheWaitEndsIt) {
-  WhenOpen(50, [&](HWND) { DestroyWindow(owner_); });
-  EXPECT_EQ(ShowMessageBox(owner_, u"Owner goes away", 2), 0);
+  BoxRun run = Show(u"Owner goes away", 2, [&](const Seen&) { DestroyWindow(owner_); });
+  EXPECT_EQ(run.answer, 0);
   EXPECT_EQ(FindWindowW(u"MyMessageBox", nullptr), nullptr);
 }
 
 // A WM_QUIT that reaches the box's loop ends the wait with 0. The message is left in the queue
 // with its exit code 5, so the caller's loop still sees it.
 TEST_F(MessageBoxTest, QuitDuringTheWaitEndsItAndStaysForTheProgramLoop) {
-  WhenOpen(50, [&](HWND) { PostQuitMessage(5); });
-  EXPECT_EQ(ShowMessageBox(owner_, u"Quit", 1), 0);
+  BoxRun run = Show(u"Quit", 1, [](const Seen&) { PostQuitMessage(5); });
+  EXPECT_EQ(run.answer, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -322,23 +363,21 @@
   for (int type : {1, 2}) {
     platform::Surface picture = widget_test::LibraryBitmap(pictures_, type == 2 ? 13465 : 13466);
     bool shown = false;
-    WhenOpen(50, [&](HWND b) {
-      POINT p = OnScreen(b, 12, 30);
+    Show(u"Picture", type, [&](const Seen& s) {
+      POINT p = OnScreen(s.window, 12, 30);
       shown = widget_test::ScreenShows(p.x, p.y, picture, 0, 0, 32, 32);
-      TapWindow(Look(b, owner_).buttons[0], 5, 5);
+      TapWindow(s.buttons[0], 5, 5);
     });
-    ShowMessageBox(owner_, u"Picture", type);
     EXPECT_TRUE(shown) << type;
   }
   SetMessageBoxPictureLibrary(nullptr);
   bool blank = false;
-  WhenOpen(50, [&](HWND b) {
-    POINT p = OnScreen(b, 12, 30);
+  Show(u"No picture", 1, [&](const Seen& s) {
+    POINT p = OnScreen(s.window, 12, 30);
     blank = test::PixelIs(p.x + 16, p.y + 15, RGB(255, 255, 255)) && test::PixelIs(p.x + 16, p.y + 16,
                                                                                   RGB(220, 220, 220));
-    TapWindow(Look(b, owner_).buttons[0], 5, 5);
+    TapWindow(s.buttons[0], 5, 5);
   });
-  ShowMessageBox(owner_, u"No picture", 1);
   EXPECT_TRUE(blank);
 }
 
@@ -360,11 +399,11 @@
   };
   for (const Case& c : cases) {
     ::testing::AssertionResult matched = ::testing::AssertionFailure();
-    WhenOpen(200, [&](HWND b) {
+    auto compare = [&](const Seen& s) {
       matched = test::MatchesGolden(c.golden);
-      TapWindow(Look(b, owner_).buttons[0], 5, 5);
-    });
-    ShowMessageBox(owner_, c.text, c.type);
+      TapWindow(s.buttons[0], 5, 5);
+    };
+    Show(c.text, c.type, compare, 200);
     EXPECT_TRUE(matched);
   }
 }
